The name dialog tests check result() for 0 after a pasted "../x" is refused and after No to replacing a taken scrap name. A dialog that has closed as rejected also has result 0, so neither test would notice the window closing and losing the typed name. Both tests should fail in that case. Cancel at the replace question should be shown to close the window.

Both tests click OK on a window from CreateWindow and then expect window->result() to be 0. QDialog::Rejected is 0, and 0 is also the result of a dialog that nothing has closed yet. The comment in the pasted-name test admits this and claims only that OK did not accept. The comment in the taken-name test goes further: it says that No leaves the dialog open with its text, but the checks beneath it do not prove the first half of that.

Suppose No wrongly led to reject(). The present lines would read result() as 0 and the edit's text as "x", because the widgets outlive the closing, and both checks would pass. The later click with Yes would not expose the fault either: click() works on a button whose window is not shown, so the dialog would still be accepted and result() would become 1. A user, however, would have lost the window and the typed name.

QDialog emits finished from accept() and from reject(), with the result code as its argument, so I record those codes in a vector. With a dialog that stays open the vector is empty after No, and after Yes it holds the single code 1. With the faulty dialog it would hold 0 after No, and the check for emptiness would fail at once. isVisible() is no substitute, since CreateWindow returns a window that is not yet shown and it would be false in either state. Calling Confirm and comparing with Outcome::StayOpen would test the returned outcome, but not what the OK button does with it, and the button is what these tests are about. I keep the result() checks, because they still state that nothing was accepted.

Cancel needs the same treatment from the other side. The test now only calls Confirm and compares the answer with Outcome::Cancel, so nothing shows that the window closes. I add a click on OK in a fresh dialog while the hook answers IDCANCEL, and I expect exactly one code, QDialog::Rejected. This rests on CreateWindow turning Outcome::Cancel into a rejected dialog. That is probably so, since the enum keeps Cancel apart from StayOpen, but the handler behind the button still has to be checked. I use a new CScrapNameDlg instead of the one that Confirm has already worked on, so that no name left in it can influence whether OK is enabled.

The lambda captures the vector by reference, so I declare the vector ahead of the windows, and it outlives them. In the taken-name test the same vector serves both windows, so I clear it before the second one; otherwise the code 1 from the Yes answer would still be in it. The hook that answers IDCANCEL is already in place at that point, and x.vls still exists from the accepted replacement, so the question is asked again. No product code has to change for this.

@@ -69,15 +69,19 @@
 
 TEST_F(NameDialogs, APastedNameThatCouldLeaveTheFolderIsRefused)
 {
+    std::vector<int> closed;
     CScrapNameDlg dialog("", root);
     const auto window = dialog.CreateWindow(nullptr);
+    QObject::connect(window.get(), &QDialog::finished, [&closed](int code) { closed.push_back(code); });
     // setText stands in for a paste: the slash gets past the key filter, and the name is refused
     // when OK is clicked.
     Control<QLineEdit>(window.get(), 1009)->setText("../x");
     Control<QPushButton>(window.get(), plat::IDOK)->click();
-    // A dialog that is still open has result 0, as does a rejected one, so this shows that OK did
-    // not accept.
+    // A dialog that is still open has result 0, as does a rejected one, so the result shows only
+    // that OK did not accept. Accepting and rejecting both emit finished, so no code recorded means
+    // that the dialog is still open.
     EXPECT_EQ(window->result(), 0);
+    EXPECT_TRUE(closed.empty());
     EXPECT_EQ(
         vlxtest::TakeShownMessages().at(0).text,
         "\"../x\" cannot be used as a name.\nA name may not be \".\" or \"..\", nor contain control characters or "
@@ -90,20 +94,25 @@
 {
     WriteBytes(root + "x.vls", {1, 2, 3, 4, 5});
     plat::SetMessageBoxHook([](const plat::MessageBoxRequest&) { return plat::IDNO; });
+    // The codes the windows below close with; declared first, so that it outlives them.
+    std::vector<int> closed;
     CScrapNameDlg dialog("", root);
     const auto window = dialog.CreateWindow(nullptr);
+    QObject::connect(window.get(), &QDialog::finished, [&closed](int code) { closed.push_back(code); });
     auto* edit = Control<QLineEdit>(window.get(), 1009);
     edit->setText("x");
     Control<QPushButton>(window.get(), plat::IDOK)->click();
     // Answering No leaves the dialog open with its text, so the same window can be clicked again
     // below.
     EXPECT_EQ(window->result(), 0);
+    EXPECT_TRUE(closed.empty());
     EXPECT_EQ(edit->text(), "x");
     EXPECT_EQ(ReadBytes(root + "x.vls"), Bytes({1, 2, 3, 4, 5}));
 
     plat::SetMessageBoxHook([](const plat::MessageBoxRequest&) { return plat::IDYES; });
     Control<QPushButton>(window.get(), plat::IDOK)->click();
     EXPECT_EQ(window->result(), QDialog::Accepted);
+    EXPECT_EQ(closed, std::vector<int>{QDialog::Accepted});
     EXPECT_TRUE(dialog.m_overwrite);
     EXPECT_EQ(dialog.m_name, "x");
     // Accepting has already replaced the five old bytes with a four-byte file; the dialog does
@@ -113,6 +122,16 @@
     plat::SetMessageBoxHook([](const plat::MessageBoxRequest&) { return plat::IDCANCEL; });
     CScrapNameDlg again("", root);
     EXPECT_EQ(again.Confirm("x", nullptr), CNameDlg::Outcome::Cancel);
+
+    // Unlike No, Cancel closes the window. The result is 0 after either answer, so only the
+    // recorded code tells them apart.
+    closed.clear();
+    CScrapNameDlg cancelled("", root);
+    const auto cancelledWindow = cancelled.CreateWindow(nullptr);
+    QObject::connect(cancelledWindow.get(), &QDialog::finished, [&closed](int code) { closed.push_back(code); });
+    Control<QLineEdit>(cancelledWindow.get(), 1009)->setText("x");
+    Control<QPushButton>(cancelledWindow.get(), plat::IDOK)->click();
+    EXPECT_EQ(closed, std::vector<int>{QDialog::Rejected});
 }
 
 TEST_F(NameDialogs, RenamingAndDeletingScraps)
